The eQSL download tests cover too few of the runs that end early. Only a bad time is tried as a broken record, although a bad date ends the run as well. No confirmation ever goes unmatched before the broken record, so the check that no unmatched list is written proves little. An inbox file sent with an error status is tried only as a 404. Please cover these cases. Please also check that runs without an inbox or without a login open no file, and that a missing login leaves the since date alone. Otherwise a failed run could skip confirmations unnoticed.

The download moves its since date only after a complete run. A run that ends early must therefore leave that date where it was, or the next run asks eQSL for too little and confirmations are lost silently. The tests for runs that end early are where this promise is kept honest, so I look at what they really exercise.

conversionError serves an inbox of two records, good and bad, and its only variable is the boolean confirmationFirst, which picks good + bad or bad + good. The bad record always has the date 20260301 and the time 2460. NormaliseReportQso is declared to throw Error for a bad time or date, so the date half of that contract has no case in this test. A change that let an impossible date through would leave both rows green.

The last check of conversionError is weaker than it looks. It verifies that eQSLErrorList.txt does not exist, because the run ends before the list is written. In the row "after a confirmation", however, the only record before the error is K1ABC, which matches. In the row "before any confirmation", the error comes first. In neither row is there an unmatched confirmation to list when the error strikes. A program that wrote the list on the error path, but only when it had entries, would still pass.

I can close that gap with a record that is valid and matches nothing. With the present rows, K1ABC at 1815 followed by K2BAD at 2460 gives "Confirmed: 1 QSO" and a flag of -1, with nothing to list. With a valid K9ZZ record at 0930 followed by the same K2BAD record, the result line has to read "Confirmed: 0 QSO" and the flag of the K1ABC row has to stay 0. There is now one unmatched confirmation in hand at the moment of the error, so the absence of the file says something.

A boolean cannot express these combinations, and a second boolean for time or date plus a third for the unmatched record would make the test body a small puzzle. I prefer to let each data row carry the records themselves, the expected result line and the expected flag. The body then serves records as they are and compares with flag, and it no longer derives the expectation from the same switch that builds the input. The two existing combinations stay as rows, with the same bytes and the same expectations.

For the bad date I use 20261301, whose month is 13, together with the good time 1815. That way only the date can be the cause of the error. I put it both after and before the confirmation, like the bad time, because the two positions check different things: the first that an already marked row stays marked, the second that nothing after the error is marked. One more row places K1ABC, then K9ZZ, then the bad date, so a confirmed and an unmatched record both precede the error. It expects "Confirmed: 1 QSO" and -1.

The records differ only in call, date and time, so writing each one out as a long ADIF literal would hide the part that matters. A small helper in the anonymous namespace builds the line from those three values and computes the length of the call, since K9ZZ has four characters and K1ABC five. For the arguments K1ABC, 20260301 and 1815 it yields exactly the text that good holds today, including the blank before the end tag and the closing CR LF.

The other gap is in the failure rows for a missing inbox. The row "inbox file not found" serves only the page and lets the simulator answer 404 for the file itself. Such an answer probably has no confirmations in its body, so the row cannot tell a program that respects the status from one that parses whatever arrives. Served already takes a status, so I can send status 500 with a body that looks like a proper inbox.

That body holds K1ABC of 2024-03-15 at 1200 and an unrelated K9ZZ record. The log this test fills probably holds the K1ABC QSO, so a program that read the body would show one confirmation instead of the "Confirmed: 0 QSO" that the test requires, and it would have one entry to list. The expected message is the one of the 404 row with 500 in place of the number. BodyOrWarning is documented to put the received status into that text, so this follows from the program's own contract. Two requests are expected, the page and the file, as in the 404 row.

The checks at the end of noInbox should match this. They already require that updateeQSLcc.adi is not saved, and I widen the comment on it to include an error status. I add that eQSLErrorList.txt does not exist and that run->opened is empty. The shared download steps put listing the unmatched confirmations after a successful fetch, so both hold for each of the rows. In conversionError I also require that opened is empty and that the window was not asked to show unmatched confirmations, which RecordingUi records in unmatchedShown.

noCredentials has the same kind of hole. It checks that no request was sent and that the result line is empty, but says nothing about the since date, its registry value or the files. A run that stopped fetching yet still moved the date would go unnoticed. I expect the starting values that the other failure tests use, 2024-01-01 and 45658, plus no saved inbox and nothing opened. I leave the case of only one empty login field aside, because how the program treats it still has to be checked.

One detail of the data rows deserves care. QTest stores a value under the type it is given, and the sum of two QByteArray objects can be a builder type if the build enables string builders. I wrap each concatenation in QByteArray(...), so the type always agrees with the declared column. None of this needs a new include, and the program itself stays untouched.

@@ -39,6 +39,13 @@
 QJsonObject Served(const QString& path, const QByteArray& body, int status = 200) {
     // The status defaults to 200, so most rules only swap the body.
     return QJsonObject{{"path", path}, {"status", status}, {"body", QString::fromUtf8(body)}};
+}
+
+// One line of an inbox file: a confirmation on 20M in FT8, with the date as yyyyMMdd and the time
+// as HHmm. Neither is checked, so that a test can serve a bad one.
+QByteArray InboxRecord(const QByteArray& call, const QByteArray& date, const QByteArray& time) {
+    return "<CALL:" + QByteArray::number(call.size()) + ">" + call + "<QSO_DATE:8:D>" + date +
+           "<TIME_ON:4>" + time + "<BAND:3>20M<MODE:3>FT8 <EOR>\r\n";
 }
 
 // eQSL's answer page linking the file at ../files/abc.adi.
@@ -248,6 +255,17 @@
             << "demo-eqsl-pass" << QJsonArray{Served(inboxPage, PageLinking("../files/abc.adi"))}
             << false << 2
             << QStringList{"eQSL did not send the inbox file (HTTP status 404). " + kept};
+        // The body looks like an inbox, with one record for the QSO in the log and one that
+        // matches nothing, but with an error status it is not read as one.
+        QTest::newRow("inbox file with an error status")
+            << "demo-eqsl-pass"
+            << QJsonArray{Served(inboxPage, PageLinking("../files/abc.adi")),
+                          Served("/files/abc.adi",
+                                 InboxRecord("K1ABC", "20240315", "1200") +
+                                     InboxRecord("K9ZZ", "20240316", "0930"),
+                                 500)}
+            << false << 2
+            << QStringList{"eQSL did not send the inbox file (HTTP status 500). " + kept};
     }
     void noInbox() {
         QFETCH(QString, password);
@@ -280,8 +298,12 @@
         QCOMPARE(run->ui.result(ResultLabel::Eqsl), QStringLiteral("Confirmed: 0 QSO"));
         QCOMPARE(run->ui.eqslDownload.since, QDate(2024, 1, 1));
         QCOMPARE(run->registryValue("eQSLDate_Date").toString(), QStringLiteral("45658"));
-        // The inbox file is not saved when it never arrived or arrived incomplete.
+        // The inbox file is not saved when it never arrived, arrived incomplete or came with an
+        // error status.
         QVERIFY(!QFile::exists(run->config.installPath + "Download/updateeQSLcc.adi"));
+        // Without an inbox there is no list of unmatched confirmations to write or open.
+        QVERIFY(!QFile::exists(run->programFile("eQSLErrorList.txt")));
+        QVERIFY(run->opened.isEmpty());
     }
 
     // eQSL saying there is nothing new is a successful run: the since date moves.
@@ -313,38 +335,54 @@
         QCOMPARE(run->registryValue("LotWDate_Date").toString(), QStringLiteral("45658"));
     }
 
-    // A time that is no time ends the run: the error reaches the caller, the result line still
-    // shows the count, rows marked before stay, and the since date stays.
+    // A time that is no time, or a date that is no date, ends the run: the error reaches the
+    // caller, the result line still shows the count, rows marked before stay, and the since date
+    // stays.
     void conversionError_data() {
-        QTest::addColumn<bool>("confirmationFirst");
+        QTest::addColumn<QByteArray>("records");
         QTest::addColumn<QString>("result");
-        QTest::newRow("after a confirmation") << true << "Confirmed: 1 QSO";
-        QTest::newRow("before any confirmation") << false << "Confirmed: 0 QSO";
+        QTest::addColumn<int>("flag");
+        const QByteArray good = InboxRecord("K1ABC", "20260301", "1815");
+        // A valid record of a call that is not in the log.
+        const QByteArray unmatched = InboxRecord("K9ZZ", "20260301", "0930");
+        const QByteArray badTime = InboxRecord("K2BAD", "20260301", "2460");
+        // Month 13, with a good time, so that only the date can end the run.
+        const QByteArray badDate = InboxRecord("K2BAD", "20261301", "1815");
+        QTest::newRow("bad time after a confirmation")
+            << QByteArray(good + badTime) << "Confirmed: 1 QSO" << -1;
+        QTest::newRow("bad time before any confirmation")
+            << QByteArray(badTime + good) << "Confirmed: 0 QSO" << 0;
+        QTest::newRow("bad date after a confirmation")
+            << QByteArray(good + badDate) << "Confirmed: 1 QSO" << -1;
+        QTest::newRow("bad date before any confirmation")
+            << QByteArray(badDate + good) << "Confirmed: 0 QSO" << 0;
+        QTest::newRow("bad time after an unmatched confirmation")
+            << QByteArray(unmatched + badTime) << "Confirmed: 0 QSO" << 0;
+        QTest::newRow("bad date after a matched and an unmatched confirmation")
+            << QByteArray(good + unmatched + badDate) << "Confirmed: 1 QSO" << -1;
     }
     void conversionError() {
-        QFETCH(bool, confirmationFirst);
+        QFETCH(QByteArray, records);
         QFETCH(QString, result);
+        QFETCH(int, flag);
         auto run = newRun();
         const qint64 id =
             run->log.insert("Log_Main", {"K1ABC", "2026-03-01", "18:15:00", 14, "FT8"});
-        const QByteArray good =
-            "<CALL:5>K1ABC<QSO_DATE:8:D>20260301<TIME_ON:4>1815<BAND:3>20M<MODE:3>FT8 <EOR>\r\n";
-        const QByteArray bad =
-            "<CALL:5>K2BAD<QSO_DATE:8:D>20260301<TIME_ON:4>2460<BAND:3>20M<MODE:3>FT8 <EOR>\r\n";
-        serve(EqslAccount(),
-              {Served(inboxPage, PageLinking("../files/abc.adi")),
-               Served("/files/abc.adi", confirmationFirst ? good + bad : bad + good)});
+        serve(EqslAccount(), {Served(inboxPage, PageLinking("../files/abc.adi")),
+                              Served("/files/abc.adi", records)});
 
         auto context = run->context();
         QVERIFY_THROWS_EXCEPTION(Error, RunEqslDownload(context));
 
         QCOMPARE(run->ui.result(ResultLabel::Eqsl), result);
-        QCOMPARE(run->log.field("Log_Main", id, "QSLReceQSLcc").toInt(),
-                 confirmationFirst ? -1 : 0);
+        QCOMPARE(run->log.field("Log_Main", id, "QSLReceQSLcc").toInt(), flag);
         QCOMPARE(run->ui.eqslDownload.since, QDate(2024, 1, 1));
         QCOMPARE(run->registryValue("eQSLDate_Date").toString(), QStringLiteral("45658"));
-        // The run ends before the unmatched list would be written.
+        // The run ends before the unmatched list would be written, also when a confirmation read
+        // before the error matched nothing; so no list is opened or shown either.
         QVERIFY(!QFile::exists(run->programFile("eQSLErrorList.txt")));
+        QVERIFY(run->opened.isEmpty());
+        QVERIFY(run->ui.unmatchedShown.isEmpty());
     }
 
     void noCredentials() {
@@ -360,6 +398,12 @@
                  QStringList{"Not eQSLcc login or eQSLcc password in Morvex_Log."});
         QVERIFY(simulator.requests().isEmpty());
         QVERIFY(run->ui.result(ResultLabel::Eqsl).isEmpty());
+        // Nothing was fetched: the since date and its registry value stay, no inbox file is saved
+        // and no list is opened.
+        QCOMPARE(run->ui.eqslDownload.since, QDate(2024, 1, 1));
+        QCOMPARE(run->registryValue("eQSLDate_Date").toString(), QStringLiteral("45658"));
+        QVERIFY(!QFile::exists(run->config.installPath + "Download/updateeQSLcc.adi"));
+        QVERIFY(run->opened.isEmpty());
     }
 
     void ignoreList_data() {
